When a command that changes items fails part-way, the changes it made stay in the workspace and can be undone, but they are not saved, and its warning appears under the wait cursor. What it reached should be saved just as after a success, and warnings about the command or its save should appear under the ordinary cursor, with the window still counted as busy until they are closed. Errors raised by the router or while pending edits are being stored currently escape from `Run`. They should be shown as warnings too, and the handler should then not run.

I start with what `Execute` does when a handler raises. The handler runs inside a `try` block, in an inner block that may hold an undo group, and `workspace.Save()` follows that inner block. An exception closes the undo group by unwinding, skips the save and lands in one of the two `catch` blocks, which calls `Warning`. Nothing there takes back what the handler did before it failed.

So after a failure, memory and disk disagree. The item tree holds the partial changes, and for a grouped command the undo history holds them as a step, while the workspace file still describes the state before the command. They reach the file only when something else saves later. If the program ends abnormally in between, and that includes the time the warning is open, the operator loses changes that were on the screen and could have been undone.

The second weakness is the cursor. For a busy command, `CRunGuard` restores the override cursor in its destructor, and the guard stands outside the `try` block. The warning is therefore shown while `Qt::WaitCursor` is still set. An override cursor applies to every widget of the application, so a message box that waits for a click probably shows a cursor telling the operator to wait, unless the warning sink changes it itself.

The third gap is in `Run`. It calls the router and `CommitPendingEdits` directly, before `Execute` and its `try` block. The registry's header promises that a command shows every error as a warning, yet an exception from either call leaves `Run`. The main toolbar calls `Run` from a `clicked` lambda, so such an exception travels into Qt's signal delivery, and Qt does not support exceptions thrown through its event loop.

All three concern how a failed command ends, and they have one cause: an error is shown at the point where it is caught, or not caught at all. I separate catching from showing. `CatchError` runs one stage and returns what it raised as a `std::exception_ptr`, which is null on success. `ShowError` rethrows that pointer and picks between the same two `Warning` calls as today, so the texts do not change.

I considered just calling `Save` in both `catch` blocks. That duplicates the save, and a save that raises inside a `catch` block would need a nested `try`. It would also be wrong when the save itself was what failed, because it would be tried a second time at once. `CException` has `Clone` for keeping an error past its `catch` block, but a plain `std::exception` has no counterpart, while `std::exception_ptr` keeps both kinds with their dynamic type.

Rolling a failed command back is the other obvious alternative. I reject it because the registry is meant to keep the state a command reached, and a command that replays undo has no group of its own here to take back. Saving the reached state fits that rule and changes nothing about what the operator sees in the tree.

Not every failure should lead to a save. If the active batch is being exported, `CheckNotExporting` raises before the handler is reached, and a command without the item-changing rules returns early through its own `handler.run()` call. I keep a `CWorkspace*` named `changed`, null at first, and set it only after the counters and the busy state are in place, directly before the undo group and the handler. The save depends on that pointer, so a refusal or a plain command does not save here, just as today.

The order at the end matters. The undo group is local to the lambda, so it closes on a return and on a throw, and in both cases before the save. The save runs next, still under the busy flag and the wait cursor. Then the cursor is restored, and only then are the warnings shown. By the time a box waits for the operator, the save has already been tried.

The busy flag has to outlast the warning, because a message box runs a nested event loop and another change must not start from it. So I split the guard's single `busy` flag: `busy` covers `SetCommandBusy`, and `waitCursor` covers the override cursor. `RestoreCursor` clears its flag, which lets `Execute` call it early and the destructor call it again without popping a cursor twice. The split also means that a step that raises between the two calls leaves only the finished one to be undone.

Take a handler with `CommandRules::EditsItems` that adds three documents and then raises a `CCheckException`. At present, the three documents stay in the tree, `Save` is not called, and one warning appears under the wait cursor. With the new code, the three documents stay, `Save` is called once, the cursor is restored, and the same single warning appears. If that save raises as well, a second warning follows the first, so the operator learns both why the command stopped and that its result is not on disk.

In `Run`, take a router that raises for some command. At present the exception leaves `Run`. With the new code, `taken` starts as true and keeps that value when the router raises, so the warning is shown and `Run` returns true without reaching the handler. For the pending edits, `committed` starts as false, so an exception ends in the same `return true` as a refusal does today. That suits the meaning of the result: the command was taken up, and its failure has been reported. Going on to the handler would risk dropping the value that could not be stored.

`CatchError` catches `std::exception`, from which `CException` derives, so it covers exactly what the two `catch` blocks cover together. An exception of an unrelated type still passes through, and the guard's destructor still cleans up after it. When a handler succeeds and only the save fails, there is one warning as before, now under the ordinary cursor.

A test should register an `EditsItems` handler that changes something and raises, then check that the workspace file holds the change, that exactly one warning came, and that inside the warning sink `QApplication::overrideCursor()` is null while the host is still busy. It should also check that a refusal for an exporting batch does not lead to a save here. Two more cases belong to `Run`: a router that raises and a `CommitPendingEdits` that raises must each give one warning, a result of true and a handler that did not run.

@@ -3,7 +3,9 @@
  * registers for them. A triggered action calls Run, which tests handler, enabled state, router,
  * running changes and pending edits in that order before Execute calls the handler. Execute counts
  * running commands in m_changing and m_scripting, and Run reads the first of them to keep a second
- * change from starting. Update takes a fresh state from its caller and sets what the actions show.
+ * change from starting. What the router, the pending edits, a handler or the save raises is shown as
+ * a warning. A handler that fails keeps what it changed, and Execute saves that as after a success.
+ * Update takes a fresh state from its caller and sets what the actions show.
  */
 #include "Frame/CommandRegistry.h"
 
@@ -20,6 +22,36 @@
 
 #include <exception>
 #include <optional>
+
+namespace
+{
+// Runs one stage of a command and returns what it raised, so that the caller chooses when to show it;
+// null when the stage went through. CException derives from std::exception.
+template <typename TStage>
+std::exception_ptr CatchError(const TStage& stage)
+{
+    try {
+        stage();
+    } catch (const std::exception&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Shows a caught error as a warning; nothing for null.
+void ShowError(const std::exception_ptr& caught)
+{
+    if (!caught)
+        return;
+    try {
+        std::rethrow_exception(caught);
+    } catch (const CException& error) {
+        Warning(error);
+    } catch (const std::exception& error) {
+        Warning(CUnicodeString::fromLocal8Bit(error.what()));
+    }
+}
+} // namespace
 
 CCommandRegistry::CCommandRegistry(ICommandHost& host, QObject* parent) : QObject(parent), m_host(host)
 {
@@ -55,7 +87,10 @@
     const auto handler = m_handlers.constFind(id);
     if (handler == m_handlers.cend() || !m_actions.value(id)->isEnabled())
         return false;
-    if (m_router && m_router(id))
+    // Stays true when the router raises: the command then ends with the warning.
+    bool taken = true;
+    ShowError(CatchError([&] { taken = m_router && m_router(id); }));
+    if (taken)
         return true;
     const bool waits = ((handler->rules & CommandRules::ChangesItems) && (m_changing > 0 || m_host.IsCommandBusy())) ||
                        ((handler->rules & CommandRules::OwnUndoStep) && m_changing > 0);
@@ -64,7 +99,10 @@
         return false;
     }
     // A command may change the selection, which would drop a value still being typed for the item shown.
-    if (!m_host.CommitPendingEdits())
+    // An error while storing that value counts as a refusal.
+    bool committed = false;
+    ShowError(CatchError([&] { committed = m_host.CommitPendingEdits(); }));
+    if (!committed)
         return true;
     Execute(*handler);
     return true;
@@ -78,27 +116,35 @@
     const bool busy = handler.rules & (CommandRules::EditsItems | CommandRules::ReplaysUndo);
     const bool grouped = handler.rules & (CommandRules::EditsItems | CommandRules::RunsScripts);
     // Each flag is set right after its step, so the destructor undoes just the steps that were
-    // reached, on a return and on a throw alike. Standing outside the try block, the guard still
-    // holds them while a catch block shows its warning.
+    // reached, on a return and on a throw alike. The guard lives until the warnings are closed, so no
+    // other change starts from their event loop; only the cursor is given back before them.
     struct CRunGuard
     {
         CCommandRegistry& registry;
         bool changing = false;
         bool scripting = false;
         bool busy = false;
+        bool waitCursor = false;
+        void RestoreCursor()
+        {
+            if (waitCursor)
+                QApplication::restoreOverrideCursor();
+            waitCursor = false;
+        }
         ~CRunGuard()
         {
-            if (busy) {
-                QApplication::restoreOverrideCursor();
+            RestoreCursor();
+            if (busy)
                 registry.m_host.SetCommandBusy(false);
-            }
             if (changing)
                 --registry.m_changing;
             if (scripting)
                 --registry.m_scripting;
         }
     } guard{*this};
-    try {
+    // The workspace to save; null while no handler that changes items has been reached.
+    CWorkspace* changed = nullptr;
+    const std::exception_ptr runError = CatchError([&] {
         CWorkspace& workspace = m_host.GetCommandWorkspace();
         if (handler.rules & CommandRules::ActiveBatch) {
             if (const CBatch* batch = workspace.GetActiveBatch())
@@ -116,23 +162,24 @@
         }
         if (busy) {
             m_host.SetCommandBusy(true);
+            guard.busy = true;
             QApplication::setOverrideCursor(Qt::WaitCursor);
-            guard.busy = true;
-        }
-        {
-            std::optional<CUndoGroupGuard> group;
-            if (grouped)
-                group.emplace(workspace.UndoStack);
-            handler.run();
-        }
-        // The undo group has closed with the inner block before the save. A handler that throws
-        // skips this line.
-        workspace.Save();
-    } catch (const CException& error) {
-        Warning(error);
-    } catch (const std::exception& error) {
-        Warning(CUnicodeString::fromLocal8Bit(error.what()));
-    }
+            guard.waitCursor = true;
+        }
+        changed = &workspace;
+        std::optional<CUndoGroupGuard> group;
+        if (grouped)
+            group.emplace(workspace.UndoStack);
+        handler.run();
+    });
+    // The undo group has closed with the lambda before the save. What a failed handler changed stays in
+    // the workspace, so it is saved too, and before a warning waits for the operator.
+    std::exception_ptr saveError;
+    if (changed)
+        saveError = CatchError([changed] { changed->Save(); });
+    guard.RestoreCursor();
+    ShowError(runError);
+    ShowError(saveError);
 }
 
 void CCommandRegistry::Update(const CCommandState& state)
